The string tests leave out two ways of replacing a text: assigning a C string with the assignment operator, and assigning from a moved string. Cover both over empty, short and long earlier texts, so that a leftover or shared text is noticed.

CCharString declares three assignment operators: from another string, from a moved string, and from a `const char*`. The last check before the time formatting test compares `a` with "first!", which belongs to assignment between named strings. The move and `const char*` operators are separate overloads, so a fault in either could probably pass unnoticed as long as the tests go through `Assign`, the constructors and copy assignment.

I put both operators into one test of their own, because they make the same promise: the target holds exactly the new text, whatever it held before. A loop over three earlier texts suits this better than one fixed start, since an empty, a one-character and a long target put the buffer in different states. I do not check `GetCapacity`, because the header does not say which capacity or step a string built from a C string starts with, and exact numbers would tie the test to the implementation. The test calls `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

Appending after each assignment matters because the class keeps `m_capacity` beside `m_text`, and an operator that set one but not the other could fail on the next growth. For the move, the source is given a new text afterwards. I expect nothing of its value between the move and that assignment, since the header does not say what a moved-from string holds. The target must then still hold its own text.

Take the long earlier text "a text much longer than its successor". Today no check here assigns over it. With the new test, assigning "fresh" must give "fresh", and appending "er" must give "fresher"; a leftover tail would fail the first comparison. Starting from "x", moving in "moved" and appending "!" must give "moved!", and it must stay "moved!" after the source becomes "again".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation/CharString.h"
 
@@ -88,6 +89,27 @@
     EXPECT_EQ(a, "first!");
 }
 
+TEST(CharString, AssignmentOperatorsReplaceTheWholeEarlierText) {
+    for (const char* earlier : {"", "x", "a text much longer than its successor"}) {
+        CCharString text(earlier);
+        text = "fresh";
+        EXPECT_EQ(text, "fresh") << earlier;
+        // The string must still grow properly after the assignment.
+        EXPECT_TRUE(text.Append("er"));
+        EXPECT_EQ(text, "fresher") << earlier;
+
+        CCharString source("moved");
+        CCharString target(earlier);
+        target = std::move(source);
+        EXPECT_TRUE(target.Append("!"));
+        EXPECT_EQ(target, "moved!") << earlier;
+        // The source can take a new text, which must not reach the target.
+        source = "again";
+        EXPECT_EQ(source, "again") << earlier;
+        EXPECT_EQ(target, "moved!") << earlier;
+    }
+}
+
 TEST(CharString, FormatsTimesAndFailsCleanlyOnBadFormats) {
     CCharString text;
     EXPECT_TRUE(text.FormatTime("%Y-%m-%d %H:%M:%S", 0, false));
